ReadFileVersion pulls a file into memory, up to 64 MiB, before it looks for the version, although the version search needs only the headers, a few directory entries and one small block. For a large DLL nearly all of that reading and buffering is wasted, and it happens on each call. Looking up the version of an ordinary file on disk should cost roughly what the search itself touches, whatever the file's size. The versions found, the 64 MiB limit on what is searched, and support for inputs that cannot seek should stay as they are.

ReadFileVersion opens the path, then loops over fread with a 65536-byte chunk and appends each chunk to a vector until the file ends or the vector reaches kMaxFileSize. Only then does it call FindFileVersion on the gathered bytes. The cost therefore follows the file size and not the work of the search, which reads a few 2-byte and 4-byte fields through Image. The vector is not reserved either, so it probably reallocates and copies its contents several times while it grows.

Reserving the vector from the file size would remove those copies but would still read every byte up to the cap. Reading chunks lazily from the front would help little, because resources probably sit near the end of many DLLs. Since Image is already the single gateway for reads, I let it draw on an open file as well as on memory. The range check in U16 stays in front of both sources, and the code that walks the image does not need to know which one it has.

For a file, Image keeps one 4096-byte block and serves a read from it when both bytes are inside. Otherwise it seeks to the requested offset and loads a new block starting exactly there. I start the block at the offset and do not align it, because a 2-byte read then never straddles two blocks, and the search probably moves mostly forward. The block state is mutable because U16 is const. The in-memory path gains just two pointer tests in U16, so FindFileVersion on a buffer still reads directly from that buffer.

A range check alone no longer guarantees that a read succeeds, since the disk can fail or the file can shrink in the meantime. U32 currently ignores the results of its two U16 calls on the grounds that both halves are in range. It has to test them now, or it would report success with a half left at zero. For the same reason, the search shared by both entry points fills a local FileVersion and copies it to pVersion only when everything succeeds, so a failure between the two version words leaves the caller's value alone. That shared function also rejects a null pVersion, which ReadFileVersion gets from FindFileVersion today.

Take a 40 MiB DLL. At present the loop performs 640 full chunk reads and holds 41943040 bytes before the search begins. With the file-backed Image, the read at offset 0 loads bytes 0 to 4095, and a 4-byte read at 0x3C is served from that same block. A 2-byte read at 4095 would need byte 4096 too, so it loads a fresh block at 4095. The total is a small number of blocks, and it depends on how the headers and resources are laid out, not on the 40 MiB.

The cap has to keep its meaning. For a 100 MiB file the loop gathers 1024 chunks, which is 67108864 bytes, then fetches one more chunk and discards it because the size test fails. The new code passes the smaller of the file size and kMaxFileSize as the image size, so the same 67108864 bytes are eligible. A block may physically extend past that point, but U16 refuses any offset beyond the size. An empty file gives size 0, and its first read fails the range check.

Some inputs cannot report a size, a pipe for example, and ftell can fail where long is too narrow for a very large file. In those cases I rewind and fall through to the existing loop, so they are searched as before. The file is closed on both routes, and in the file-backed one only after the search returns.

The existing tests already look up a versioned DLL, an unversioned one and a missing path through ReadFileVersion, and those expectations should hold. A useful addition would write an image to disk with its version block far beyond 4096 bytes, and check that ReadFileVersion and FindFileVersion agree on it. Shifting that block so that a field crosses a 4096-byte boundary would pin down the reload condition.

@@ -9,6 +9,7 @@
  */
 #include "app/framework/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr uint32_t kTypeVersion = 16;  // RT_VERSION
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
-// ReadFileVersion stops adding chunks once this many bytes (64 MiB) have been gathered.
+// ReadFileVersion searches at most this many bytes (64 MiB) from the start of a file.
 constexpr size_t kMaxFileSize = 64u << 20;
 // Caps how many entries of one resource directory Entry scans, whatever counts the directory
 // header claims.
@@ -28,6 +29,8 @@
 class Image {
 public:
     Image(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Reads blocks of `file` on demand; it must be seekable and outlive the image.
+    Image(std::FILE* file, size_t size) : m_file(file), m_size(size) {}
 
     bool U16(size_t offset, uint32_t* out) const {
         // Comparing offset with m_size first keeps m_size - offset from wrapping around when
@@ -35,8 +38,11 @@
         if (offset > m_size || m_size - offset < 2) {
             return false;
         }
-        *out = static_cast<uint32_t>(m_data[offset]) |
-               (static_cast<uint32_t>(m_data[offset + 1]) << 8);
+        const uint8_t* bytes = m_file != nullptr ? FileBytes(offset) : m_data + offset;
+        if (bytes == nullptr) {
+            return false;
+        }
+        *out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
         return true;
     }
     bool U32(size_t offset, uint32_t* out) const {
@@ -45,17 +51,33 @@
         }
         uint32_t lo = 0;
         uint32_t hi = 0;
-        // Once the four-byte check has passed, both halves are in range, so their results need no
-        // test.
-        U16(offset, &lo);
-        U16(offset + 2, &hi);
+        // Both halves are in range here, but reading them from a file can still fail.
+        if (!U16(offset, &lo) || !U16(offset + 2, &hi)) {
+            return false;
+        }
         *out = lo | (hi << 16);
         return true;
     }
     size_t Size() const { return m_size; }
 
 private:
-    const uint8_t* m_data;
+    // The two bytes at `offset` in the file, or null when they cannot be read. A miss loads the
+    // block that starts at `offset`, so the two bytes never straddle blocks.
+    const uint8_t* FileBytes(size_t offset) const {
+        if (offset < m_blockStart || offset - m_blockStart + 2 > m_blockSize) {
+            m_blockStart = offset;
+            m_blockSize = std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0
+                              ? std::fread(m_block, 1, sizeof(m_block), m_file)
+                              : 0;
+        }
+        return m_blockSize >= 2 ? m_block + (offset - m_blockStart) : nullptr;
+    }
+
+    const uint8_t* m_data = nullptr;
+    std::FILE* m_file = nullptr;
+    mutable uint8_t m_block[4096];
+    mutable size_t m_blockStart = 0;
+    mutable size_t m_blockSize = 0;
     size_t m_size;
 };
 
@@ -236,19 +258,27 @@
            image.U32(p + 8, &pVersion->nMS) && image.U32(p + 12, &pVersion->nLS);
 }
 
-}  // namespace
-
-bool FindFileVersion(const uint8_t* data, size_t size, FileVersion* pVersion) {
-    if (data == nullptr || pVersion == nullptr) {
-        return false;
-    }
-    // Both objects live only for this call, since PeReader keeps a reference to the Image.
-    const Image image(data, size);
+// Sets `*pVersion` only once the whole search has succeeded, as a file read can fail midway.
+bool FindVersion(const Image& image, FileVersion* pVersion) {
     PeReader reader(image);
     size_t offset = 0;
     uint32_t dataSize = 0;
-    return reader.Open() && reader.VersionData(&offset, &dataSize) &&
-           FixedFileInfo(image, offset, dataSize, pVersion);
+    FileVersion found{};
+    if (pVersion == nullptr || !reader.Open() || !reader.VersionData(&offset, &dataSize) ||
+        !FixedFileInfo(image, offset, dataSize, &found)) {
+        return false;
+    }
+    *pVersion = found;
+    return true;
+}
+
+}  // namespace
+
+bool FindFileVersion(const uint8_t* data, size_t size, FileVersion* pVersion) {
+    if (data == nullptr || pVersion == nullptr) {
+        return false;
+    }
+    return FindVersion(Image(data, size), pVersion);
 }
 
 bool ReadFileVersion(const char* path, FileVersion* pVersion) {
@@ -256,6 +286,16 @@
     if (f == nullptr) {
         return false;
     }
+    // A seekable file is searched in place, reading only the blocks that the search touches.
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end >= 0) {
+        const size_t size = std::min(static_cast<size_t>(end), kMaxFileSize);
+        const bool found = FindVersion(Image(f, size), pVersion);
+        std::fclose(f);
+        return found;
+    }
+    // Anything else, such as a pipe, is gathered in memory first.
+    std::rewind(f);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n = 0;
@@ -265,7 +305,7 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     std::fclose(f);
-    // An empty file fails inside FindFileVersion, either at the null check or at the first header
+    // An empty stream fails inside FindFileVersion, either at the null check or at the first header
     // read.
     return FindFileVersion(bytes.data(), bytes.size(), pVersion);
 }
